compare stops at the first differing field, so when two batch outputs disagree, nobody can tell whether one value is off or whole columns have moved, or by how much. Add a summary mode, run as `compare -s A B`. For each differing column it should give the header name, the number of differing rows, the first such line, the largest distance in single-precision steps, and the number of rows where a field is not a number. It should exit 1 if any field differs. Unequal headers, row counts or field counts should still stop at once. `compare A B` must behave as before.

Today compare answers a yes-or-no question. The leading comment says that it prints the first difference and exits 1, and the field check does exactly that: when strcmp finds different texts and same_float does not accept them as the same number, it prints the line, the field number, both texts and both rows, and returns 1. That suits a script, but it tells the person who reads the output very little. A single field that is off by the last bit and a column that is wrong in every row produce the same kind of message.

The information needed to tell these cases apart is already at hand. At the failing check I have the line number, the column number and both texts, and the header has just been compared as the first line. What is missing is a way to keep going, and a place to collect the results per column. So I add a mode that counts each difference instead of returning, and that prints one line per differing column at the end.

I make it a switch rather than the new default, because the existing message and the early exit are what a caller of `compare A B` gets today. I accept -s only when there are exactly three arguments after the program name. With two arguments, both are still taken as file names, even if one of them is called -s. After the switch is recognised I move argc and argv on by one, so the check for argc != 3 and the fopen calls on argv[1] and argv[2] work unchanged. The usage text has to mention the switch.

For the size of a difference I consider a relative error and a distance in representable values. The relative error needs special handling for zero and infinity. The distance fits the rule that the program already applies, which is equality in single precision: zero steps means the same value, one step means neighbouring floats. It also needs only the bits of the float and integer arithmetic, so it calls no function from the maths library that the build might not link.

To compute it, I map a float to its position in the ordering of all floats. For a non-negative value the position is its bit pattern read as an integer. For a negative value it is the magnitude bits, negated. The result is 64 bits wide because two values of opposite sign can be further apart than 32 signed bits can hold. The absolute difference of two positions is the number of steps.

The parsing in same_float is needed a second time for this, so I move it into a helper that reads a whole field as a float and says whether that worked. The conditions remain the same: an empty field is not a number, and neither is a field with characters left after strtof stops. The two later tests, that two NaNs agree and that the bytes must match otherwise, stay as they are, so same_float gives the same answers.

Some differing fields have no distance. One of them may be plain text, or empty, or NaN against an ordinary number. Giving these a made-up large distance would hide the real maximum of the column, so I count them separately and report that count beside the distance. The distance is printed only if at least one differing row in the column has two ordinary numbers. One odd case remains: "0" and "-0" have different bytes, so they already count as a difference, and they now show up as a differing row with a distance of 0 steps. That is accurate and I leave it.

Suppose the header is name,count,time, the first file has the rows a,1,2 and b,2,nan, and the second has a,1.0000001,2 and b,1,5. The present check reports line 2, field 2, "1 against 1.0000001", and returns 1, so the second row is never examined. The text 1.0000001 reads back as the float directly after 1, so this first difference is the smallest one possible, and nothing in the message says so.

With -s, the same input gives two lines. Column 2 (count) has 2 of 2 rows differing, first at line 2, with numbers up to 8388608 steps apart, because 1 and 2 are that many floats apart. Column 3 (time) has 1 of 2 rows differing, first at line 3, and 1 row with a field that is not a number, with no distance given. The exit status is 1. Without -s the output is the same as now.

Structural differences still end the run at once in both modes. When the headers differ, the column names cannot be trusted. When the number of fields in a row differs, the columns no longer correspond. The check for one file ending before the other probably sits just above the header check, and I leave it alone as well. A row missing in the middle shifts all rows after it, and a table of counts over shifted rows would be misleading. The user therefore gets only the structural message, without counts.

For storage, the line buffers hold MAX_LINE bytes, so a line has at most MAX_LINE - 1 characters before the terminator and at most MAX_LINE fields. An array of MAX_LINE tallies is therefore always large enough, and indexing it with column - 1 needs no further check. It is static like the buffers, which keeps it off the stack and starts it at zero. The header needs its own copy, since the line buffers are reused for the rows. If the rows have more fields than the header, the extra columns are reported as unnamed. The summary comes after the ferror check, so a read error that is caught there still gives exit status 2 and no table.

A test should pin down the two-row example above, both with and without -s, including the exit status of 1. It should also cover two outputs that agree only numerically, such as 49582440 against 4.958244e+07, where -s prints nothing and exits 0. A pair with opposite signs checks the negative half of the ordering: the smallest positive and smallest negative float are 2 steps apart. Finally, a row with an extra field under -s should give just the existing message about the number of fields.

@@ -1,14 +1,21 @@
 /* Compares two batch outputs of the benchmark field by field.
  *
- *   compare A B
+ *   compare [-s] A B
  *
  * The header lines must be equal. Each field of each row must be the same
  * text, or two numbers whose texts read back to the same single-precision
  * value (so "49582440" and "4.958244e+07" agree, and "1.17330371e+10" from
  * "%.9g" agrees with the shortest text "11733037000"). Prints the first
- * difference and exits 1; exits 0 when the outputs agree. */
+ * difference and exits 1; exits 0 when the outputs agree.
+ *
+ * With -s, differing fields do not end the comparison. They are counted, and
+ * one line is printed for each column that has any, with the largest distance
+ * in steps from one single-precision value to the next. The exit status is the
+ * same. Unequal headers, numbers of rows or numbers of fields still end the
+ * comparison at once, without the counts. */
 #include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,24 +42,81 @@
   return field;
 }
 
+/* Reads the whole text as a number; returns 0 if it is not one. */
+static int read_float(const char *text, float *value) {
+  char *end;
+  *value = strtof(text, &end);
+  return *text != '\0' && *end == '\0';
+}
+
 /* Whether the texts are the same number in single precision. */
 static int same_float(const char *a, const char *b) {
-  char *end_a, *end_b;
   float x, y;
-  if (*a == '\0' || *b == '\0') return 0;
-  x = strtof(a, &end_a);
-  y = strtof(b, &end_b);
-  if (*end_a != '\0' || *end_b != '\0') return 0;
+  if (!read_float(a, &x) || !read_float(b, &y)) return 0;
   if (isnan(x) && isnan(y)) return 1;
   return memcmp(&x, &y, sizeof x) == 0;
 }
 
+/* The differences found in one column. */
+typedef struct {
+  unsigned long rows;       /* the rows that differ */
+  unsigned long first;      /* the line of the first of them */
+  unsigned long unmeasured; /* those where a field is text, empty or NaN */
+  int64_t steps;            /* the largest distance in the others */
+} Tally;
+
+/* The place of x in the order of the single-precision values; 0 for both zeros. */
+static int64_t position(float x) {
+  int32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits < 0 ? -(int64_t)(bits & INT32_MAX) : bits;
+}
+
+/* Adds the differing fields a and b to the tally of their column. */
+static void count_difference(Tally *t, unsigned long line, const char *a, const char *b) {
+  float x, y;
+  int64_t steps;
+  if (t->rows++ == 0) t->first = line;
+  if (!read_float(a, &x) || !read_float(b, &y) || isnan(x) || isnan(y)) {
+    ++t->unmeasured;
+    return;
+  }
+  steps = position(x) - position(y);
+  if (steps < 0) steps = -steps;
+  if (steps > t->steps) t->steps = steps;
+}
+
+/* Prints the columns that differ and returns their number. Cuts up the header. */
+static int print_tallies(const Tally *tallies, char *header, unsigned long rows) {
+  int column, differing = 0;
+  for (column = 0; column < MAX_LINE; ++column) {
+    const Tally *t = &tallies[column];
+    const char *name = next_field(&header);
+    if (t->rows == 0) continue;
+    ++differing;
+    printf("compare: column %d (%s): %lu of %lu rows differ, first at line %lu", column + 1,
+           name != NULL ? name : "unnamed", t->rows, rows, t->first);
+    if (t->rows > t->unmeasured) printf(", numbers up to %lld steps apart", (long long)t->steps);
+    if (t->unmeasured > 0) printf(", %lu with a field that is not a number", t->unmeasured);
+    printf("\n");
+  }
+  return differing;
+}
+
 int main(int argc, char **argv) {
   static char line_a[MAX_LINE], line_b[MAX_LINE], keep_a[MAX_LINE], keep_b[MAX_LINE];
+  static char header[MAX_LINE];
+  static Tally tallies[MAX_LINE]; /* a line has at most MAX_LINE fields */
   FILE *a, *b;
   unsigned long line = 0;
+  int summary = 0;
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    summary = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: compare A B\n");
+    fprintf(stderr, "usage: compare [-s] A B\n");
     return 2;
   }
   a = fopen(argv[1], "r");
@@ -79,6 +143,7 @@
         printf("compare: the headers differ:\n  %s\n  %s\n", line_a, line_b);
         return 1;
       }
+      memcpy(header, line_a, sizeof header);
       continue;
     }
     memcpy(keep_a, line_a, sizeof keep_a);
@@ -95,6 +160,10 @@
         return 1;
       }
       if (strcmp(fa, fb) != 0 && !same_float(fa, fb)) {
+        if (summary) {
+          count_difference(&tallies[column - 1], line, fa, fb);
+          continue;
+        }
         printf("compare: line %lu, field %d: %s against %s\n  %s\n  %s\n", line, column, fa, fb,
                keep_a, keep_b);
         return 1;
@@ -105,5 +174,6 @@
     fprintf(stderr, "compare: cannot read\n");
     return 2;
   }
-  return 0;
+  /* line has also counted the header and the read past the last row. */
+  return summary && print_tallies(tallies, header, line - 2) > 0;
 }
